The invoice extraction tests repeat the same journal details in several places. The columns for accounts, document number, description and amounts are written separately for hand-made rows and for rows added to firm 1's journal. Two archive changes each have their own loop to read, alter and write back records. Placing account 60004 on the wanted side takes two successive exchanges that are hard to follow. Please have each of these written in one place and make the side selection direct. The test cases and their expected results must stay the same.

These tests build journal rows in two ways. `jrow` fills a blank record by column, and `add_row` alters a copy of an existing row. Both write the document number at column 24, the accounts at 37 and 42, the description at 68 and the two amounts at 94 and 104. The positions are bare numbers in both functions, so a reader has to compare the two lists to see that they describe one layout. A mistake in one list would make the two kinds of rows differ without any compiler message.

The amounts show the duplication best. `jrow` keeps a variable `c` with the value 410, passes it to `STZ`, then sets it to 410 again before the second call, with a comment that explains why. `add_row` writes the same two columns with the literal 410 and needs no such care. These are two spellings of one operation, and the first one carries a hazard that the second one avoids.

The hazard comes from the `STZ` interface. A code in the 400s is resolved by the sign of the value, and the resolved code is written back into the caller's variable. A value of 100000 with code 410 gives "0000100000" and leaves 110 in `c`. If the variable were not reset, a negative VAT amount would then be formatted under code 110, which has no sign place. The overload for literal codes works on a temporary, so each call starts from 410 by construction.

I therefore add `put_document`, which writes the number, the description and both amounts, and formats each amount with the literal 410. In `jrow` a taxable amount of 100000 and a VAT amount of 22000 give "0000100000" at 94 and "0000022000" at 104 today. Through `put_document` they give the same two texts, because both calls still receive the value as a double and the code 410. The variable and the comment about resetting it are then no longer needed.

`add_row` always writes a VAT amount of zero, spelled as `STZ(0.0, 410)`. It now passes 0 as the last argument of `put_document`, which converts it to 0.0, so the stored text remains ten zeros. I keep `vat` as an explicit parameter without a default value. A caller that wants no VAT then says so, and `jrow` cannot forget to pass its own amount on.

The accounts get their own small function, `put_accounts`. I considered a single function for the whole row, but the case named "a row without counterparty" changes only the two accounts of an existing record and must leave its number and amounts alone. With two functions that case can use the part it needs. The causal, the date at 29 and the VAT code at 57 stay in `jrow`, because `add_row` keeps whatever the copied row has there.

The side selection in `add_row` is the part that is hardest to read. It takes both accounts into `d` and `c`, exchanges them when 60004 stands in credit, then reads both columns again and exchanges them once more when `swap` is set. To learn where the account ends up, one has to follow two conditional writes. What the function wants is simple: 60004 in debit, or in credit when `swap` is true.

The new form finds the other account of the row and then writes the pair in the wanted order. Take a copied row with 40101 in debit and 60004 in credit, and `swap` true. Today the first exchange gives 60004 and 40101, and the second one puts 40101 and 60004 back. In the new form `other` is 40101, and `put_accounts(rec, other, "60004")` writes 40101 and 60004 directly.

With the same row and `swap` false, the present code stops after the first exchange with 60004 in debit and 40101 in credit. The new form writes exactly that pair. If the copied row already has 60004 in debit, `other` is taken from column 42, and the two values of `swap` again give the same pairs as before. A row with 60004 on both sides also comes out unchanged either way.

One condition deserves attention: the copied row must carry 60004 on one of its sides. The existing comment says that the row may have the account on either side, so the function already relies on this. For a row with neither account equal to 60004, the old code would leave the accounts or exchange them, while the new code would overwrite the credit account. Such a row would be useless to a test about 60004 in any case.

The other repetition is the record loop. `set_account` runs over channel 2 from record 4, and the case "no firm with a row" runs over channel 1 from record 1. Both take the record count once, read a record, perhaps alter it, and write it back. `change_records` holds that loop and receives the channel, the first record and a function that alters a record and tells whether it has to be written.

The two loops differ in one detail. `set_account` skips the write for records with another code, while the other loop writes back each record, even when its first character is not 'F'. With `change_records` the second case writes only the rows that it marks with state 'D'. The resulting journal is the same, because the other records were written back exactly as they had been read. An 'F' row with a blank state still becomes "FD" at its start, and a record with another first letter keeps its bytes.

I return a bool from the callback instead of comparing the record with a saved copy. The decision whether a record is concerned already exists in both places, so returning it costs nothing and keeps the write visible in the caller's logic. The "without counterparty" case keeps its own get and put, because it addresses a single record by number and a loop would only obscure that. The starting records, 4 and 1, stay at the call sites, since they belong to the archives and not to the loop.

No new test is needed, because the existing cases exercise each of these paths. The row selection pins the columns that `jrow` fills, and the statuses 210 and 205 in the table of damaged records pin the account change and the state change. The cases for the minimum amount should keep pinning both sides of `add_row`, since a group with a row on the other side depends on which column holds 60004. The expected values stay as they are, so any slip in the shared functions should show up as a failure there.

@@ -20,6 +20,32 @@
 
 using namespace cflist;
 namespace dosfile = platform::dosfile;
+
+// Sets the debit account (37-41) and the credit account (42-46) of a journal row.
+void put_accounts(std::string& row, const std::string& debit, const std::string& credit) {
+  mid_assign(row, 37, debit);
+  mid_assign(row, 42, credit);
+}
+
+// Sets what tells one document from another in a journal row: the number (24-28), the description
+// (68-93), the taxable amount (94-103) and the VAT (104-113), both in cents.
+void put_document(std::string& row, const std::string& number, const std::string& desc, long tax, long vat) {
+  mid_assign(row, 24, number);
+  mid_assign(row, 68, pad(desc, 26));
+  // The code is a literal in both calls, because STZ writes the resolved code back into a variable.
+  mid_assign(row, 94, STZ(static_cast<double>(tax), 410));
+  mid_assign(row, 104, STZ(static_cast<double>(vat), 410));
+}
+
+// Hands the records of `channel` from number `first` on to `change`, one by one, and writes back
+// those for which it returns true.
+void change_records(int channel, long first, const std::function<bool(std::string&)>& change) {
+  std::string rec;
+  for (long r = first, n = dosfile::records(channel); r <= n; ++r) {
+    dosfile::get(channel, r, rec);
+    if (change(rec)) dosfile::put(channel, r, rec);
+  }
+}
 
 // Checks which journal rows enter the list and how rows are added up into document lines. Extract
 // tests select_row alone, on rows made by jrow and with run values set by hand. ExtractRun goes
@@ -73,18 +99,10 @@
     mid_assign(r, 1, "F 000001010203");
     mid_assign(r, 15, "1503");
     mid_assign(r, 19, causal);
-    mid_assign(r, 24, "00042");
     mid_assign(r, 29, "150326");
-    mid_assign(r, 37, debit);
-    mid_assign(r, 42, credit);
+    put_accounts(r, debit, credit);
     mid_assign(r, 57, code);
-    mid_assign(r, 68, pad(desc, 26));
-    int c = 410;
-    mid_assign(r, 94, STZ(static_cast<double>(tax), c));
-    // Set again, so that the second amount is formatted from the same value whatever the first
-    // call did to the variable.
-    c = 410;
-    mid_assign(r, 104, STZ(static_cast<double>(vat), c));
+    put_document(r, "00042", desc, tax, vat);
     return r;
   }
 };
@@ -218,15 +236,13 @@
   }
   // Column `col` of the account records of `code` (channel 2) := c.
   static void set_account(const std::string& code, long col, char c) {
-    std::string rec;
     // Goes through all records from 4 on and changes each one that carries the code, not just the
     // first. `col` counts from 1.
-    for (long r = 4, n = dosfile::records(2); r <= n; ++r) {
-      dosfile::get(2, r, rec);
-      if (mid(rec, 9, 5) != code) continue;
+    change_records(2, 4, [&](std::string& rec) {
+      if (mid(rec, 9, 5) != code) return false;
       rec[static_cast<size_t>(col - 1)] = c;
-      dosfile::put(2, r, rec);
-    }
+      return true;
+    });
   }
 };
 
@@ -277,8 +293,7 @@
          std::string rec;
          dosfile::get(1, r, rec);
          // Neither account begins with 6 or 7 any more, so the row has no counterparty.
-         mid_assign(rec, 37, "10501");
-         mid_assign(rec, 42, "40101");
+         put_accounts(rec, "10501", "40101");
          dosfile::put(1, r, rec);
        }, 210},
       {"an account missing from the archive", [] { set_account("60002", 1, 'X'); }, 213},
@@ -286,12 +301,11 @@
       {"no firm with a row", [] {
          // Every journal row gets state "D", which select_row skips, so the firm has no row left
          // for the list.
-         std::string rec;
-         for (long r = 1, n = dosfile::records(1); r <= n; ++r) {
-           dosfile::get(1, r, rec);
-           if (rec[0] == 'F') rec[1] = 'D';
-           dosfile::put(1, r, rec);
-         }
+         change_records(1, 1, [](std::string& rec) {
+           if (rec[0] != 'F') return false;
+           rec[1] = 'D';
+           return true;
+         });
        }, 205},
   };
   for (const auto& c : cases) {
@@ -317,22 +331,16 @@
   rec = pad(rec, 128);
   // A blank state makes the copy valid, whatever the copied row had.
   rec[1] = ' ';
-  const std::string d = mid(rec, 37, 5), c = mid(rec, 42, 5);
-  // The copied row may have the account on either side. It is first put in debit, so that `swap`
-  // always means credit, the side that is subtracted.
-  if (mid(rec, 42, 5) == "60004") {
-    mid_assign(rec, 37, c);
-    mid_assign(rec, 42, d);
-  }
+  // The copied row may have the account on either side. Here it goes in debit, or with `swap` in
+  // credit, the side that is subtracted.
+  const std::string debit = mid(rec, 37, 5);
+  const std::string other = debit == "60004" ? mid(rec, 42, 5) : debit;
   if (swap) {
-    const std::string d2 = mid(rec, 37, 5), c2 = mid(rec, 42, 5);
-    mid_assign(rec, 37, c2);
-    mid_assign(rec, 42, d2);
-  }
-  mid_assign(rec, 24, number);
-  mid_assign(rec, 68, pad(desc, 26));
-  mid_assign(rec, 94, STZ(static_cast<double>(tax), 410));
-  mid_assign(rec, 104, STZ(0.0, 410));
+    put_accounts(rec, other, "60004");
+  } else {
+    put_accounts(rec, "60004", other);
+  }
+  put_document(rec, number, desc, tax, 0);
   // Written one past the last record, which makes the journal longer and leaves the firm's own
   // rows as they are.
   dosfile::put(1, dosfile::records(1) + 1, rec);
